The reader tests build their sample items at 44100 Hz and without a loop. A load or a store that loses an item's sample rate or its "smpl" loop would therefore go unnoticed, although region players depend on both. Let the tests build items with a chosen rate and loop. Check that these values arrive from a container, and that they survive a store in container form and in single form. Also check that a region's own play range and loop survive a store beside the loop of the item it plays, including when the stored container is loaded from a file.

The `Item` helper takes a tag, a frame count and a channel count, and passes the constants 44100 and 16 to `img::Wav`. It adds no further chunks. An item built with it therefore has the same sample rate as every other such item and carries no "smpl" loop. That is fine for telling items apart by their first sample, but it leaves two decoded properties without a distinguishing value.

Those two properties matter to playback. `SampleFile` documents that the engine's players read the channel arrays, the rate and the loop points, and `MswfRegion` documents that a region loop of 0/0 takes the item's "smpl" loop. If a store loses the loop, a sustained note stops looping. If it loses the rate, the sample probably plays at the wrong pitch. Neither fault changes the sample data, so checks on the samples cannot reveal it.

The value 44100 is an especially weak choice, because it is also the initial value of `sampleRate_` in `SampleFile`. Suppose a loader forgot to take the rate from the "fmt " chunk. With the present `Item(1)` the item would still report 44100, and a check on the rate would pass by accident. With an item built at 22050 the same fault would report 44100 against an expected 22050, and the check would fail. So adding rate checks alone is not enough, and the input has to change as well.

The single form has a related blind spot. The test loads `Item(5)`, calls `CreateStream(out, 0)` and compares `out` with what `EncodeWave` produces for the same item. This shows that the single form is the item's own encoding, but if `EncodeWave` dropped the loop, both sides would lack it and still be equal. Only loading `out` again and reading the rate and loop from the result can tell.

I extend `Item` with two trailing parameters, a rate that defaults to 44100 and a loop that defaults to 0/0. A loop whose end is 0 adds no chunk, so existing calls produce the same bytes as before. That matters because other tests probably index into these images by fixed offsets. A separate helper for looped items would avoid touching `Item`, but it would repeat the sample-filling loop for no gain, and `img::Wav` already accepts extra chunks while `img::Smpl` already builds the payload.

The checks go into one small helper, `ExpectRateAndLoop`, which takes the item, the expected rate and the expected loop pair. It asserts first that the item is not null, since `Item(i)` may return null for a damaged item, and a plain failure is easier to read than a crash. The expected values are literals at each call. Comparing a reloaded item with the originally loaded one would be shorter, but then a fault in loading would affect both sides equally and stay hidden.

In the container test the two items get different values: 22050 Hz with loop 2 to 7 for the first, and 48000 Hz with loop 1 to 3 for the second, which has 5 frames. Giving them different values catches a loader that takes one item's header for both. In the round-trip test the first item has 7 frames, 32000 Hz and loop 2 to 6, and the second has 9 frames in two channels, 96000 Hz and loop 3 to 8. After the store I expect exactly those numbers from `back`. The existing region checks next to that place compare only `lowKey` and `regionNumber`, so they say nothing about the item properties.

I keep each loop end below the item's frame count. A loop that runs past the samples is a separate question, and I do not know from here whether the decoder keeps or limits such values. For the same reason I do not assert what an item without a "smpl" chunk reports. These cases should state only that a valid loop comes through as it was written.

The remaining part is the region's own loop. A region can hold a start, an end and a loop of its own, and that choice is separate from the item's loop. A store that merged the two, for instance by copying the item's loop into a 0/0 region, could sound right at first and would still change the set: a later change of the item's loop would no longer reach that region. One test with both kinds of region pins this down.

That test uses one item at 48000 Hz with loop 2 to 7 and two regions that both play it. Region 0 keeps zeros in its frame fields. In region 1 I write start 1, end 6, loop 3 to 5 and loop mode 1 directly into the 52-byte record at its field offsets, which follow the documented file order of `MswfRegion`. Both the set as first loaded and the set loaded after a store must report the item's 2 to 7, zeros in region 0 and the written values in region 1. The trace text says which of the two sets failed.

The second load in that test goes through `loadFile` on the stored bytes, while the first uses `loadStream`. The header declares separate internal functions for the two, `LoadFileItems` and `LoadStreamItems`, so it is worth having the rate and loop checked through both entry points. It costs only a `TempDataRoot` and a call to `WriteFile`, which the file already has.

For the single form I change the item to 22050 Hz with loop 3 to 7 and load the produced image into a second reader after the existing comparison. I check only the rate and loop there, because the comparison with `EncodeWave` already covers the exact bytes. These expectations rest on the documented behaviour of the loader and the encoder, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -16,11 +16,23 @@
 using audio_images::Bytes;
 namespace img = audio_images;
 
-// A small 16-bit item whose first sample tells which one it is.
-Bytes Item(int tag, int frames = 8, int channels = 1) {
+using LoopPoints = std::pair<uint32_t, uint32_t>;  // start, end
+
+// A small 16-bit item whose first sample tells which one it is. It has a "smpl" chunk when
+// the loop's end is not 0.
+Bytes Item(int tag, int frames = 8, int channels = 1, uint32_t rate = 44100, const LoopPoints& loop = {0, 0}) {
   Bytes data;
   for (int i = 0; i < frames * channels; ++i) img::Le16(data, static_cast<uint16_t>(tag * 1000 + i));
-  return img::Wav(1, static_cast<uint16_t>(channels), 44100, 16, data);
+  std::vector<img::Chunk> extra;
+  if (loop.second != 0) extra.push_back(img::Chunk{"smpl", img::Smpl({loop})});
+  return img::Wav(1, static_cast<uint16_t>(channels), rate, 16, data, std::move(extra));
+}
+
+void ExpectRateAndLoop(const SampleFile* item, uint32_t rate, const LoopPoints& loop) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->SampleRate(), rate);
+  EXPECT_EQ(item->LoopStart(), loop.first);
+  EXPECT_EQ(item->LoopEnd(), loop.second);
 }
 
 float FirstSample(const SampleFile* item) { return item->Channel(0)[0] * 32767.0f; }
@@ -66,7 +78,7 @@
 }
 
 TEST(MultiWaveReader, ContainerItemsComeFromTheirRegionsAndByte51IsTheIndex) {
-  const Bytes container = img::Mswf({Item(1), Item(2, 5)}, 3);
+  const Bytes container = img::Mswf({Item(1, 8, 1, 22050, {2, 7}), Item(2, 5, 1, 48000, {1, 3})}, 3);
   MultiWaveReader set;
   std::vector<std::pair<int, int>> progress;
   set.SetProgressCallback([&](int total, int done) { progress.emplace_back(total, done); });
@@ -76,6 +88,8 @@
   EXPECT_EQ(FirstSample(set.Item(0)), 1000.0f);
   EXPECT_EQ(FirstSample(set.Item(1)), 2000.0f);
   EXPECT_EQ(set.Item(1)->Frames(), 5);
+  ExpectRateAndLoop(set.Item(0), 22050, {2, 7});
+  ExpectRateAndLoop(set.Item(1), 48000, {1, 3});
   ASSERT_EQ(set.Regions().size(), 3u);
   for (uint32_t r = 0; r < 3; ++r) {
     const MswfRegion& region = set.Regions()[r];
@@ -223,7 +237,7 @@
 }
 
 TEST(MultiWaveReader, CreateStreamRoundTrips) {
-  const Bytes container = img::Mswf({Item(1, 7), Item(2, 9, 2)}, 3);
+  const Bytes container = img::Mswf({Item(1, 7, 1, 32000, {2, 6}), Item(2, 9, 2, 96000, {3, 8})}, 3);
   MultiWaveReader set;
   ASSERT_EQ(set.loadStream(container.data(), container.size()), 1);
   std::vector<std::pair<int, int>> progress;
@@ -255,6 +269,9 @@
     EXPECT_EQ(back.Regions()[r].lowKey, set.Regions()[r].lowKey);
     EXPECT_EQ(back.Regions()[r].regionNumber, r);
   }
+  // Each item keeps its own rate and loop.
+  ExpectRateAndLoop(back.Item(0), 32000, {2, 6});
+  ExpectRateAndLoop(back.Item(1), 96000, {3, 8});
   // A stream the encoder wrote comes back byte for byte.
   Bytes second;
   back.CreateStream(second, 1);
@@ -270,12 +287,52 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(set.ContainerFlag(), 0);
 
-  const Bytes one = Item(5);
+  const Bytes one = Item(5, 8, 1, 22050, {3, 7});
   ASSERT_EQ(set.loadStream(one.data(), one.size()), 1);
   ASSERT_GT(set.CreateStream(out, 0), 0u);
   Bytes expected;
   set.Item(0)->EncodeWave(expected);
   EXPECT_EQ(out, expected);
+  // The image carries the item's rate and loop, not only its samples.
+  MultiWaveReader back;
+  ASSERT_EQ(back.loadStream(out.data(), out.size()), 1);
+  ASSERT_EQ(back.ItemCount(), 1);
+  ExpectRateAndLoop(back.Item(0), 22050, {3, 7});
+}
+
+// A region with loop 0/0 plays its item's loop, another may have a range and a loop of its
+// own: a store keeps the two apart, and the item's loop as it was.
+TEST(MultiWaveReader, ARegionsOwnLoopAndItsItemsLoopAreBothKeptByAStore) {
+  testing_support::TempDataRoot root;
+  // Both regions play the one item; only region 1 has its own range and loop.
+  Bytes container = img::Mswf({Item(1, 8, 1, 48000, {2, 7})}, 2);
+  constexpr std::size_t kOwn = 16 + 52;
+  img::PutLe32At(container, kOwn + 16, 1);  // startFrame
+  img::PutLe32At(container, kOwn + 20, 6);  // endFrame
+  img::PutLe32At(container, kOwn + 24, 3);  // loopStart
+  img::PutLe32At(container, kOwn + 28, 5);  // loopEnd
+  container[kOwn + 49] = 1;                 // loopMode
+  MultiWaveReader set;
+  ASSERT_EQ(set.loadStream(container.data(), container.size()), 1);
+  Bytes stream;
+  ASSERT_GT(set.CreateStream(stream, 1), 0u);
+  MultiWaveReader back;
+  ASSERT_NE(back.loadFile(WriteFile(root, "stored.msw", stream)), 0);
+  for (const MultiWaveReader* loaded : {&set, &back}) {
+    SCOPED_TRACE(loaded == &set ? "as first loaded" : "stored and loaded again");
+    ASSERT_EQ(loaded->ItemCount(), 1);
+    ASSERT_EQ(loaded->Regions().size(), 2u);
+    ExpectRateAndLoop(loaded->Item(0), 48000, {2, 7});
+    const MswfRegion& plain = loaded->Regions()[0];
+    EXPECT_EQ(plain.startFrame + plain.endFrame + plain.loopStart + plain.loopEnd, 0u);
+    EXPECT_EQ(plain.loopMode, 0);
+    const MswfRegion& own = loaded->Regions()[1];
+    EXPECT_EQ(own.startFrame, 1u);
+    EXPECT_EQ(own.endFrame, 6u);
+    EXPECT_EQ(own.loopStart, 3u);
+    EXPECT_EQ(own.loopEnd, 5u);
+    EXPECT_EQ(own.loopMode, 1);
+  }
 }
 
 // Items may share their bytes: 1 MiB of 8-bit samples claimed by 4096 items would decode to
